The controller tests say that the stick carries the pointer, but they never mention the d-pad, which the game also accepts as a way to move it. If an arrow moved the pointer the wrong way, or kept moving it after the controller was unplugged, these tests would still pass. Please cover the d-pad as a player uses it: it reaches the settings button so that A can tap it, each arrow moves the pointer in its own direction and stops when let go, and unplugging the controller with an arrow held stops the pointer.

The comment at the top describes what these tests promise: the stick carries the pointer, A taps, B goes back, Start pauses, and unplugging never leaves a press held. The d-pad is absent from that summary. GamepadPointer, however, documents the pointer as something the left stick or the d-pad moves, and GamepadButton has DpadUp, DpadDown, DpadLeft and DpadRight beside A, B and Start. Half of the ways to move the pointer therefore have no player-level check here.

The gap matters because the arrows reach the pointer differently from the stick. The stick arrives as one tilt with two axes, while each arrow arrives as a separate button that goes down and later comes up. An arrow can be mapped to the wrong direction, or stay held after its release, while the stick keeps working. For example, if DpadUp and DpadDown were swapped, the stick would still bring the pointer to buSetting and the present tests would pass.

The first need is a way to hold an arrow. The Press helper queues a down and an up together and then runs two frames, which suits a tap but cannot express an arrow held for a chosen time. I want a Hold helper that queues the down, runs the given number of frames, queues the up and runs one more frame. When it returns, the release has been handled and the pointer is at rest.

That order also keeps the amount of movement predictable. I do not know whether the headless platform applies a queued event before or after it advances the pointer within a frame, and with Hold it does not matter. If the event comes first, the pointer moves during each held frame and not during the release frame. If the event comes last, the first held frame is lost and the release frame makes up for it. Both orders give the same number of steps.

The second need is a way to steer to a button with arrows. I considered giving the existing SteerTo an option to choose the d-pad, but it controls its approach with a partial tilt, and an arrow has no partial tilt. A separate SteerWithDpad that corrects x first and then y, one frame at a time, is easier to read and leaves the stick tests as they are. It uses one arrow at a time, so it does not depend on how two held arrows combine.

The stopping distance has to follow from the step size. GamepadPointer::kSpeed is 900 reference pixels per second and the platform's step is 1/60 s, so a frame at full speed covers 15 pixels. A tolerance below half of that could make the pointer jump back and forth across the target for ever. I take half a step plus half a pixel, which is 8 pixels on each axis, and compute it from kSpeed and step() so that it adjusts if either value changes.

A worked example shows that this converges. With the target 100 pixels to the right, six steps leave an offset of 10, which is still more than 8, so a seventh step leaves -5 and the x axis is finished. An offset of 20 becomes 5 after one step. An offset of exactly 8 already counts as arrived, because the comparison is strictly greater than. This assumes that an arrow moves the pointer at full-tilt speed or slower, which is probably the case since kSpeed is the only speed declared.

The loop also needs a bound, so that an arrow that does nothing makes the test fail instead of hanging the run. Crossing the whole 1280 by 720 screen takes about 86 steps horizontally and 48 vertically at 15 pixels each, so a limit of 300 steps is more than enough. When the limit runs out the helper returns false, and the test's ASSERT_TRUE reports it.

The first test is the complete player action: steer to buSetting with arrows, check that the Setting popup is not showing, press A, and check that it is. The pointer may stop up to 8 pixels from the centre on each axis. I expect the button to be clearly larger than that, since it is made to be tapped. The check before A matters because arrows are buttons too, and one of them must not be taken for a tap.

The second test checks each arrow separately, starting from the middle of the screen so that the edges cannot interfere. After four held frames, the movement along the arrow's own direction must be positive and the movement across it must be zero within 0.01. For DpadRight at 15 pixels a frame, the movement is about (60, 0). A swapped arrow would give (-60, 0), and the product with (1, 0) would be negative. I check the direction and not the exact 60, because the speed of the arrows is not stated separately. Five more frames without input must then leave the pointer where it was.

The third test covers unplugging. GamepadPointer documents that when the last controller goes away, a held A is let go and the pointer stops, and a held arrow is as easy to leave behind as a tilt. The test brings the pointer to the middle, holds DpadRight for five frames, confirms that the pointer has moved right, and then removes the controller without ever queuing the release. After two frames for the removal to take effect, ten more must not change x. If the arrow stayed held, x would grow by about 150 pixels, which still fits on the screen, so the edge cannot hide the failure.

Beyond the tests, the summary at the top has to mention the d-pad and the held arrow, or it would understate what is covered. The middle of the screen becomes a named constant, because two tests start there. The types and functions used come from headers that are already included, so no new include is needed, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 // A game controller as a player uses it, through the platform's input stream: the
-// stick carries the pointer, A taps, B goes back, Start pauses, and unplugging the
-// controller never leaves a press held.
+// stick or the d-pad carries the pointer, A taps, B goes back, Start pauses, and
+// unplugging the controller never leaves a press or an arrow held.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,16 @@
 namespace {
 
 using engine::GamepadButton;
+using engine::GamepadPointer;
 using engine::Vector2;
 using game::PopupID;
 using game::TheUIManager;
 
 // 1000 coins, 6 waves along y = 0 (fixtures/Levels).
 constexpr int kWorkshop = 5;
+
+// The middle of the 1280×720 reference screen, with room to move every way.
+constexpr Vector2 kScreenCentre{640.0f, 360.0f};
 
 // Each test starts on the menu and reaches the game only through queued controller input, then
 // reads back the pointer, the popups or the time scale. Nothing queued takes effect until a frame
@@ -73,6 +77,33 @@
         harness_.Frames(2);
     }
 
+    // Keeps the button down for this many frames, then lets go and runs the frame that sees it.
+    void Hold(GamepadButton button, int frames) {
+        harness_.platform().QueueGamepadButton(button, true);
+        harness_.Frames(frames);
+        harness_.platform().QueueGamepadButton(button, false);
+        harness_.Frames(1);
+    }
+
+    // Brings the pointer to the point with one arrow at a time: first across, then up or down.
+    bool SteerWithDpad(Vector2 target) {
+        // An arrow has no half tilt, so the pointer moves in whole steps of 15 units a frame. Just
+        // over half a step is the closest that each axis can be sure to come.
+        const float reach = GamepadPointer::kSpeed * harness_.platform().step() * 0.5f + 0.5f;
+        // Crossing the whole screen takes fewer than 150 steps.
+        for (int step = 0; step < 300; ++step) {
+            const Vector2 offset = target - engine::Input::mousePosition();
+            if (std::abs(offset.x) > reach) {
+                Hold(offset.x > 0.0f ? GamepadButton::DpadRight : GamepadButton::DpadLeft, 1);
+            } else if (std::abs(offset.y) > reach) {
+                Hold(offset.y > 0.0f ? GamepadButton::DpadUp : GamepadButton::DpadDown, 1);
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Vector2 CentreOf(const char* button) {
         return harness_.ButtonNamed(button)
             .GetComponent<engine::RectTransform>()
@@ -94,6 +125,37 @@
     ASSERT_TRUE(TheUIManager::IsShowing(PopupID::Setting));
     Press(GamepadButton::B);
     EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Setting));
+}
+
+TEST_F(GamepadFlowTest, TheDpadCarriesThePointerToAButtonAndATapsIt) {
+    ASSERT_TRUE(SteerWithDpad(CentreOf("buSetting")));
+    EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Setting)) << "an arrow taps nothing";
+    Press(GamepadButton::A);
+    EXPECT_TRUE(TheUIManager::IsShowing(PopupID::Setting));
+}
+
+TEST_F(GamepadFlowTest, EachDpadArrowMovesThePointerItsOwnWayUntilLetGo) {
+    struct Arrow {
+        GamepadButton button;
+        Vector2 way;
+    };
+    const Arrow arrows[] = {{GamepadButton::DpadUp, {0.0f, 1.0f}},
+                            {GamepadButton::DpadDown, {0.0f, -1.0f}},
+                            {GamepadButton::DpadLeft, {-1.0f, 0.0f}},
+                            {GamepadButton::DpadRight, {1.0f, 0.0f}}};
+    ASSERT_TRUE(SteerTo(kScreenCentre));
+    for (const auto& [button, way] : arrows) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const Vector2 before = engine::Input::mousePosition();
+        Hold(button, 4);
+        const Vector2 after = engine::Input::mousePosition();
+        const Vector2 moved = after - before;
+        EXPECT_GT(moved.x * way.x + moved.y * way.y, 0.0f);
+        EXPECT_NEAR(moved.x * way.y - moved.y * way.x, 0.0f, 0.01f) << "straight along the arrow";
+        harness_.Frames(5);
+        EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, after.x);
+        EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, after.y);
+    }
 }
 
 TEST_F(GamepadFlowTest, StartPausesTheBattleAndResumesIt) {
@@ -125,4 +187,18 @@
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, stopped.x) << "the tilt went with it";
 }
 
+TEST_F(GamepadFlowTest, UnpluggingWithAnArrowHeldStopsThePointer) {
+    ASSERT_TRUE(SteerTo(kScreenCentre));
+    const Vector2 start = engine::Input::mousePosition();
+    // The release is never queued: the arrow is still down when the controller goes.
+    harness_.platform().QueueGamepadButton(GamepadButton::DpadRight, true);
+    harness_.Frames(5);
+    EXPECT_GT(engine::Input::mousePosition().x, start.x);
+    harness_.platform().QueueGamepadRemoved();
+    harness_.Frames(2);
+    const Vector2 stopped = engine::Input::mousePosition();
+    harness_.Frames(10);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, stopped.x) << "the arrow went with it";
+}
+
 }  // namespace
